A C program that uses this API cannot tell when memory runs out. If the answer text of a control code or the metadata of a read cannot be allocated, the call still returns S_OK with a NULL string, which means "nothing to return". A std::bad_alloc raised while a call runs passes straight into the C caller, which cannot catch it. Calls on the HAL object should return E_OUTOFMEMORY in these cases, with no stale pointers in the string or buffer outputs. A failure that the HAL itself returned must still reach the caller when only the text is lost.

The callers of these functions are C programs, so the returned HRESULT is their only way to learn that something went wrong. The header documents S_OK as the only success to test for, and it names E_OUTOFMEMORY for M71kHalCreate only. The other calls allocate memory too, because they convert names and documents between UTF-8 and UTF-16 and build strings for the caller. When one of those allocations fails, the present code either hides the failure or lets a C++ exception through.

The hidden failure is in Give. It returns the pointer from std::malloc, and when that pointer is null it returns null without any other sign. M71kHalControl stores this null in *xmlOut and then returns hr unchanged, and M71kHalRead does the same with *metadataXml. The header defines a NULL string as "there is nothing to return", so the caller takes a lost answer for an empty one.

A concrete case shows the difference. Suppose Control succeeds and answers with the four-character text "<a/>", so Give asks for 5 bytes and std::malloc returns null. Today M71kHalControl returns 0 with *xmlOut NULL, exactly as if the control code had no answer. With the new code *xmlOut is still NULL, but the call returns E_OUTOFMEMORY, which is 0x8007000E.

If the same text is lost after Control returned 12, the code for a failed driver, the caller gets 12 both today and afterwards. I want it that way, because the driver's failure tells the caller more than the missing text does. For this reason Give takes hr as an argument and replaces it only when it equals S_OK. Comparing with S_OK is right here, and testing for a negative value would be wrong, since the service's results 12 and 170 are positive and still mean that the call did not succeed.

The second path is the exception. ToUtf8Lossy returns a std::string and Take fills a std::u16string, and both can throw std::bad_alloc. The methods of the C++ object probably allocate as well when they talk to the service. Nothing in the bodies of the lock, control, buffer, read and abort functions catches this, so the exception unwinds into a C frame, and in practice the program most likely terminates.

There is also a quieter gap in Take. A Bstr is allocated with malloc, so its constructor probably leaves a null string when the allocation fails. Take would then return true with a null out, and Control would run as though the caller had passed no XML. I treat a null Bstr made from non-empty text as std::bad_alloc. The check on text.empty() is needed because I do not want to depend on whether an empty string becomes a null Bstr. An empty input therefore keeps the result it has today.

For the catching I choose function try blocks. A shared helper that takes a lambda would hold the handler in one place, but every body would move into a lambda and gain a level of indentation, and the longer functions would become harder to read. A function try block leaves the bodies where they are, and the cost is a short handler that is repeated per function. The handler can also still use the function's parameters, which M71kHalCreateBuffer needs.

M71kHalCreateBuffer writes *bytes and *actualSize only near its end, after CreateMMFile and the lookup of the buffer. If an exception cuts the call short before that, a C caller that did not initialise its variables would hold a garbage pointer. The handler therefore sets *bytes to NULL and *actualSize to 0, the same values that a failed CreateMMFile produces now. I put this in the handler and not at the top of the function, so that the existing early returns keep leaving the outputs alone. Should the exception come after CreateMMFile has succeeded, the buffer may remain registered, and M71kHalReleaseBuffer with the same name is then the way to drop it.

Give needs its own try block although the calling functions have one too. An exception from ToUtf8Lossy would otherwise reach the outer handler, and that handler no longer knows hr, so a driver failure would turn into E_OUTOFMEMORY. With the catch inside Give, a failed std::string and a failed std::malloc lead to the same return statement. Give writes *out only on success and relies on its caller to have cleared it. M71kHalControl clears *xmlOut first, and I check that M71kHalRead does the same for *metadataXml.

When only the text is lost, the other outputs stay valid. M71kHalRead has already stored *blockCount when it calls Give, so the caller can still use the image data that the read brought. This matches the header, which says that the outputs are filled as far as the read came, also on failure. In M71kHalControl, bufOut may hold a value at that point, and the caller frees it with M71kHalVariantClear as after any other call. Clearing it here would discard a result that did arrive.

I catch std::bad_alloc and no other exception type. Turning every exception into some general error would hide programming mistakes, and it is a different question from memory. M71kHalRelease gets no handler, since it returns no result and only deletes the object. For M71kHalLockScanner, M71kHalUnlockScanner and M71kHalAbortRead the handler is mostly a precaution, because their own bodies allocate nothing and any exception would have to come from the object.

A test needs control over allocation, for example a replaced operator new or an interposed malloc that fails on request. It should pin down that a lost answer gives E_OUTOFMEMORY with a NULL string, that a result of 12 survives the same loss, and that M71kHalCreateBuffer leaves a NULL pointer and size 0 when an exception ends it. The existing round trip through the C API expects S_OK from open, lock, buffer creation and read. It should pass unchanged, because with sufficient memory Give returns the hr it was given.

@@ -1,5 +1,6 @@
 // The C API: the C++ object behind an opaque pointer, strings converted
-// between UTF-8 and the HAL's UTF-16 at this edge.
+// between UTF-8 and the HAL's UTF-16 at this edge. No std::bad_alloc passes
+// it: running out of memory is reported to the C caller as E_OUTOFMEMORY.
 #include "halinproc/m71k_hal_inproc.h"
 
 #include <cstdlib>
@@ -30,18 +31,27 @@
 	return reinterpret_cast<m71k::LynVariant *>(v);
 }
 
-// A string the caller frees with M71kHalFreeString; null when text is
-// null or cannot be allocated.
-char *Give(std::u16string_view text)
-{
-	// The UTF-16 text is converted lossily, so this step never fails.
-	const std::string utf8 = ToUtf8Lossy(text);
-	// One extra byte holds the NUL. The memory comes from malloc because M71kHalFreeString
-	// releases it with free.
-	char *s = static_cast<char *>(std::malloc(utf8.size() + 1));
-	if (s)
-		std::memcpy(s, utf8.c_str(), utf8.size() + 1);
-	return s;
+// Hands text to the caller as a string to free with M71kHalFreeString and
+// returns hr. When the string cannot be allocated, *out keeps the NULL it
+// was set to before, and an hr of S_OK becomes E_OUTOFMEMORY; any other hr
+// tells the caller more than the lost text does and is returned as it is.
+HRESULT Give(HRESULT hr, std::u16string_view text, char **out)
+{
+	try {
+		// The UTF-16 text is converted lossily, so only a lack of memory can stop this step.
+		const std::string utf8 = ToUtf8Lossy(text);
+		// One extra byte holds the NUL. The memory comes from malloc because M71kHalFreeString
+		// releases it with free.
+		char *s = static_cast<char *>(std::malloc(utf8.size() + 1));
+		if (s) {
+			std::memcpy(s, utf8.c_str(), utf8.size() + 1);
+			*out = s;
+			return hr;
+		}
+	} catch (const std::bad_alloc &) {
+		// Reported below, like a failed malloc.
+	}
+	return hr == S_OK ? E_OUTOFMEMORY : hr;
 }
 
 // A borrowed UTF-8 input as a BSTR (null stays null); false when it is
@@ -49,13 +59,16 @@
 bool Take(const char *in, Bstr &out)
 {
 	// A NULL input leaves out as a null BSTR and counts as success; only text that is not valid
-	// UTF-8 fails.
+	// UTF-8 gives false. A lack of memory is thrown as std::bad_alloc.
 	if (!in)
 		return true;
 	std::u16string text;
 	if (!Utf8ToUtf16(in, text))
 		return false;
 	out = Bstr(text);
+	// Without this check a BSTR that could not be allocated would pass for a NULL input.
+	if (out.IsNull() && !text.empty())
+		throw std::bad_alloc();
 	return true;
 }
 
@@ -84,20 +97,24 @@
 }
 
 M71kHResult M71kHalLockScanner(M71kHal *hal, int32_t pid, uint32_t timeoutMs, uint32_t *status)
-{
+try {
 	// The C argument order (pid, timeout, status) differs from the C++ order (pid, status,
 	// timeout).
 	return hal ? hal->object->LockScanner(pid, status, timeoutMs) : E_POINTER;
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalUnlockScanner(M71kHal *hal, uint32_t *status)
-{
+try {
 	return hal ? hal->object->UnlockScanner(status) : E_POINTER;
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalControl(M71kHal *hal, int32_t code, const char *xmlIn, char **xmlOut, M71kVariant *bufIn,
 			   M71kVariant *bufOut)
-{
+try {
 	if (!hal)
 		return E_POINTER;
 	// *xmlOut is cleared first, so it is NULL on every early return as well.
@@ -112,12 +129,14 @@
 						AsVariant(bufOut));
 	// The UTF-16 answer reaches the caller as a malloc'd UTF-8 copy, even when Control failed.
 	if (xmlOut && !out.IsNull())
-		*xmlOut = Give(out.View());
+		return Give(hr, out.View(), xmlOut);
 	return hr;
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalCreateBuffer(M71kHal *hal, const char *name, uint32_t size, uint8_t **bytes, uint64_t *actualSize)
-{
+try {
 	if (!hal)
 		return E_POINTER;
 	Bstr bname;
@@ -134,21 +153,31 @@
 	if (actualSize)
 		*actualSize = buffer ? buffer->Size() : 0;
 	return hr;
+} catch (const std::bad_alloc &) {
+	// The exception may have come before the outputs were written; they get the values of a
+	// failed CreateMMFile.
+	if (bytes)
+		*bytes = nullptr;
+	if (actualSize)
+		*actualSize = 0;
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalReleaseBuffer(M71kHal *hal, const char *name)
-{
+try {
 	if (!hal)
 		return E_POINTER;
 	Bstr bname;
 	if (!Take(name, bname))
 		return E_INVALIDARG;
 	return hal->object->ReleaseMMFile(bname.Get());
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalRead(M71kHal *hal, const char *rasterName, const char *metaName, int32_t level, uint32_t regionBytes,
 			M71kHalBlock *blocks, uint32_t maxBlocks, uint32_t *blockCount, char **metadataXml)
-{
+try {
 	if (!hal)
 		return E_POINTER;
 	if (blockCount)
@@ -187,13 +216,17 @@
 	if (blockCount)
 		*blockCount = static_cast<uint32_t>(n);
 	if (metadataXml && result.hasMetadata)
-		*metadataXml = Give(result.metadata.xml);
+		return Give(hr, result.metadata.xml, metadataXml);
 	return hr;
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 M71kHResult M71kHalAbortRead(M71kHal *hal)
-{
+try {
 	return hal ? hal->object->AbortRead() : E_POINTER;
+} catch (const std::bad_alloc &) {
+	return E_OUTOFMEMORY;
 }
 
 void M71kHalFreeString(char *s)
